The picture tool can report success when it has not produced what it was asked for. If an SVG file cannot be opened or fully written, for example on a full disk, it still prints "wrote", counts the picture and exits with 0. If the program ends before the script reaches a picture, nothing is said about that picture. An output folder that cannot be created ends in an uncaught exception. Each of these should give a message on standard error and exit status 1, without leaving a truncated picture behind where it can be removed. Skipped screens must stay harmless.

The fault starts in `Take`. It builds a temporary `std::ofstream`, streams the result of `ScreenToSvg` into it and lets it go at the end of the statement. Nobody asks the stream whether the open or the write worked. The next two statements print "wrote" and increment `written_` whatever happened, so the message and the counter record an attempt and not a result.

The exit status inherits that mistake. `main` returns 0 when `keyboard.Written() > 0`, so one counted picture is enough. Even with an honest `written_`, this test would be too weak: three good pictures and one failed one would still give 0. I therefore need a second counter, `failed_`, and a status that requires at least one written picture and no failure.

Take a picture named main when the output folder already contains a directory called main.svg. Today the open fails silently, the tool prints "wrote" with that path, and `written_` goes up by one. If three other pictures succeed, `written_` is 4 and the exit status is 0. With the change, the tool prints "could not write" with the path on standard error, `written_` ends at 3, `failed_` at 1, and the status is 1.

A full disk is subtler, because the open succeeds and the bytes may sit in the stream's buffer until it is flushed. Checking the stream straight after `<<` could still miss the error. Today the flush happens in the destructor, which has no way to report it. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush or the close itself fails.

A failure of that kind also leaves a truncated SVG under the proper name, which somebody could later take for a good picture. I remove the file in that case, using the `std::error_code` overload so that a failing removal does not throw; the write failure is reported either way. The removal must happen only after a successful open. If the open failed, whatever has that name is not ours, and `fs::remove` would happily delete an empty directory. Writing to a temporary name and renaming it would also keep the previous picture, but an old picture beside a failed run is no clear gain for a tool whose output can be regenerated.

I considered throwing from `Take` instead of counting. `PollKey` is called from inside the running program, and the exception meant to unwind it is `InputEnded`, which stands for a keyboard with no more keys. Throwing that would abandon the remaining pictures after the first failure, and any other type would pass the `catch` in `main` and skip the removal of the working directory. Counting lets the script continue, so one run names every picture that could not be written.

The second silent case is a program that ends by itself. `RunProgram` covers the whole run up to Quit, so it can return normally while steps remain in `steps_`. Pictures after `next_` are then neither written nor skipped, and today's status ignores them. After the run I walk the rest of the script, ignore the key steps, and report each remaining picture as missed. When the script has been played to its end, `next_` already equals `steps_.size()` and the loop does nothing, so `main` can call it unconditionally after the `try` block.

A skipped screen is different, and I leave it alone. The existing message says that the screen is not built yet, which is an expected state and not an error. That branch returns before either counter changes, so a run with two written and two skipped pictures exits with 0 as it does now. A run in which every picture is skipped still exits with 1, because `written_` stays at 0.

The output folder belongs to the same problem, since it is the first thing that can prevent a picture from being written. The throwing overloads of `fs::absolute` and `fs::create_directories` are called outside any `try`, so an argument such as a path below a regular file terminates the process. The `std::error_code` overloads let `main` print the argument with the system's reason and return 1. This happens before the working directory is created, so nothing needs cleaning up. The code needs `<system_error>` for the type.

A check of this tool should pin down three runs. An ordinary run into an empty folder should exit with 0. A run where one picture's name is taken by a directory should exit with 1, name that path on standard error, still write the other pictures, and leave the directory in place. A run whose folder argument lies below a regular file should exit with 1 and a message. `Succeeded` replaces `Written`, whose only purpose is the exit status; the class is probably used nowhere else, as it sits in the tool's own source beside `main`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -102,16 +103,44 @@
         throw InputEnded();
     }
 
-    int Written() const { return written_; }
+    // Names each picture still in the script, for a program that ended before reaching it.
+    void ReportUnreached() {
+        for (; next_ < steps_.size(); ++next_) {
+            const auto* picture = std::get_if<Picture>(&steps_[next_]);
+            if (picture == nullptr) continue;
+            std::cerr << "missed " << picture->name << ": the program ended before it\n";
+            ++failed_;
+        }
+    }
+
+    // Whether there are pictures and none was lost; a skipped screen is no loss.
+    bool Succeeded() const { return written_ > 0 && failed_ == 0; }
 
   private:
+    // False when the file could not be opened or does not hold all of `svg`; what such a write
+    // leaves is removed where possible, so that it is not taken for a good picture.
+    static bool WriteFile(const fs::path& file, const std::string& svg) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return false;  // whatever has that name is not ours to remove
+        out << svg;
+        out.close();  // a full disk may show only now
+        if (out) return true;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return false;
+    }
+
     void Take(const Picture& picture) {
         if (!picture.expected(screen_)) {
             std::cout << "skipped " << picture.name << ": that screen is not built yet\n";
             return;
         }
         const fs::path file = folder_ / (picture.name + ".svg");
-        std::ofstream(file, std::ios::binary) << ScreenToSvg(screen_, picture.title);
+        if (!WriteFile(file, ScreenToSvg(screen_, picture.title))) {
+            std::cerr << "could not write " << file.string() << "\n";
+            ++failed_;
+            return;
+        }
         std::cout << "wrote " << file.string() << "\n";
         ++written_;
     }
@@ -121,6 +150,7 @@
     std::vector<Step> steps_ = Script();
     std::size_t next_ = 0;
     int written_ = 0;
+    int failed_ = 0;  // pictures that could not be written or were never reached
 };
 
 // The program reads and writes its files in a folder of its own, never the caller's.
@@ -142,8 +172,13 @@
         std::cerr << "usage: quilm_pictures OUTPUT-FOLDER\n";
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path folder = fs::absolute(argv[1], error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "could not make the folder " << argv[1] << ": " << error.message() << "\n";
+        return 1;
+    }
     const fs::path work = pictures::FreshWorkingDirectory();
 
     Screen screen;
@@ -157,5 +192,6 @@
     } catch (const InputEnded&) {
     }
     fs::remove_all(work);
-    return keyboard.Written() > 0 ? 0 : 1;
+    keyboard.ReportUnreached();
+    return keyboard.Succeeded() ? 0 : 1;
 }
